The tree text tests read each format case just once, from the whole byte string, and look at the result only through the string form of writeTree. TreeTextReader promises to take pieces of any size, yet no test drives it directly. Writing to a stream and a stream that breaks down while being read are not tested either. The format and level error cases should hold however their bytes arrive, including when a piece ends inside CR LF or inside the indent, and the output forms should agree on the same tree. Existing checks must stay.

The format cases all pass through readBack, which gives the complete byte string to readTree, calls the string form of writeTree and returns the result. So each case exercises one way in and one way out. The interface is wider than that. TreeText.h declares a TreeTextReader that takes pieces of any size, a readTree for streams, and writeTree overloads for a callback and for a std::ostream.

Splitting is where a line reader is most likely to go wrong. The reader has to remember across calls whether it has just seen a CR, whether it is still counting indentation, and whether a line has started. A test that always passes the whole text lets that state live within one call. If the CR state were lost between two calls, "a\r" followed by "\n\tb" would produce an additional empty node, and the present format cases would not notice.

The case NulEndsTheText shows the gap well. Its bytes are "a\r\n\tb\0\r\nc", nine in all, with the NUL at index 5. Today they are read once, as a whole, and compared with the lines a and TAB b. With the new test the same bytes are read whole, through a std::istringstream, and in pieces of every size from 1 to 9, which makes eleven reads with the same expected text. Pieces of two bytes separate the CR from its LF, and pieces of four bytes put the NUL inside the second piece.

I considered writing a few separate tests for TreeTextReader with hand-picked cuts. That would leave the table of format cases where it is, and each new format case would need a matching set of cuts that somebody has to remember. I prefer to let the parameterized tests iterate over the ways of reading, so a single line in the table covers all of them. The texts in the tables are short, so trying each piece size costs little.

For this I add a helper, feedPieces, which cuts the bytes into pieces of a given size, feeds them and calls finish. It also checks what feed returns. The header says that feed returns false once a NUL has ended the text, so the expected result for a piece that starts at offset at is nul >= at + size. In the example with pieces of four bytes, the first feed returns true because 5 is at least 4, and the second returns false because 5 is less than 8. When there is no NUL, find gives npos, which is larger than any offset, so every feed has to return true.

The helper deliberately keeps feeding after a false result. A caller would normally stop there, but the header promises that later pieces are ignored, and this is the simplest way to hold the reader to it. In the example the final piece holds only c, and c must not appear in the tree.

An empty text needs a little care. Looping over the piece sizes from 1 to the size of the text would give no reader run at all for the empty case. I therefore run at least size 1, which for an empty text means that the reader is started and finished without any feed. The result must still be an empty tree.

Each read in the format test starts from a tree that already holds two nodes. Starting a reader removes the earlier nodes, so the written text must contain nothing of them. I also compare tree.size() with the number of LF bytes in the expected text, because the writer ends each line with CR LF and no node text can contain an LF. This catches a wrong node count even when the written text looks right.

On the way out, a second helper, writeEveryWay, writes the tree as a string, into a std::ostringstream and through the callback, expects the three results to be equal, and returns the string. The callback pieces are joined before the comparison, since the header does not say how the text is divided. readBack uses this helper too, so its callers gain the comparison without changing their expectations.

The level error test needs the same loop, with one adjustment. At present it uses FAIL when no exception arrives, and FAIL returns from the test function. Inside a loop that would hide the results of the remaining ways, so I use ADD_FAILURE, which records the same failure and continues. The checks of level, text and the kept nodes stay, and SCOPED_TRACE names the way of reading that failed.

A few table entries become worthwhile at the same time. An LF followed by a CR is two breaks, so "a\n\rb" gives a, an empty line and b. A NUL directly after an indent ends a line that has already started, so "a\n\t\0b" keeps an empty child. A first line of blanks gives one empty top-level node. For errors, "a\n\tb\n\n\t\tc" has to fail with level 2 and text c, because the empty line before it is top level, and a, b and the empty node have to remain.

Some reader behaviour cannot be expressed in the table. One test checks that the tree is empty as soon as a reader is started, that a line without its break has no node yet, and that its text continues in the next piece. After "a\n\tb\n\t\tc" only a and b are there, and after "d" and finish the last node reads cd. Another test feeds empty pieces, including one between CR and LF, and expects just a and its child b.

For the broken stream I use a small streambuf that hands out its text once and then throws from underflow. The header promises std::ios_base::failure when a stream breaks down. The buffer throws that same type, so the test does not depend on whether readTree reads through the istream or lets the exception pass. I do not check which nodes remain, because the header says nothing about this and the standard library may drop the bytes that it read just before the exception.

Long inputs should not go through each piece size, because that would mean tens of thousands of reads. For the texts around 64 KiB I use three sizes, one byte below, exactly at and one byte above that limit. For the two megabyte lines I use pieces of 1000 bytes, which do not divide a megabyte, so the break falls inside a piece. The comment at the top also has to change, since it describes a file in which readBack alone carries most cases.

@@ -1,19 +1,26 @@
 /*
- * Tests the tab-indented text format. readTree builds a Tree from bytes or a stream, and writeTree
- * writes it back with one TAB per level and CR LF after every line. Most cases compare readBack, a
- * read followed by a write, with text built by Lines, so the written form stands for the expected
- * tree. Other tests cover the TreeLevelError for a line that is too deep, replacement of earlier
- * contents, stream input across piece boundaries, megabyte lines, and a hundred-thousand-level
- * file made on the fly by DeepChainText.
+ * Tests the tab-indented text format. readTree builds a Tree from bytes or a stream, TreeTextReader
+ * builds it from pieces of any size, and writeTree writes it back with one TAB per level and CR LF
+ * after every line. The Format cases, for good text and for the TreeLevelError of a line that is
+ * too deep, read the same bytes in each way that readWays lists and compare the written tree with
+ * text built by Lines, so the written form stands for the expected tree. Other tests cover
+ * replacement of earlier contents, the nodes a reader builds before its text ends, streams that
+ * break down, input across piece boundaries, megabyte lines, and a hundred-thousand-level file made
+ * on the fly by DeepChainText.
  */
 #include "TreeText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <ios>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,12 +36,61 @@
     return text;
 }
 
+// Gives the bytes to a TreeTextReader in pieces of `size` bytes; the last one may be shorter.
+// Feeding goes on after a NUL, since the reader itself has to ignore the later pieces.
+void feedPieces(std::string_view bytes, std::size_t size, Tree& tree) {
+    const std::size_t nul = bytes.find('\0');
+    TreeTextReader reader(tree);
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const bool goesOn = reader.feed(bytes.substr(at, size));
+        // Without a NUL, nul is npos and lies past every piece.
+        EXPECT_EQ(goesOn, nul >= at + size) << "piece at " << at;
+    }
+    reader.finish();
+}
+
+struct ReadWay {
+    std::string name;
+    std::function<void(Tree&)> read;
+};
+
+// The ways to read these bytes: at once, from a stream, and in pieces of every size up to the whole
+// text, so that a piece ends at each position once. The bytes must outlive the result.
+std::vector<ReadWay> readWays(const std::string& bytes) {
+    std::vector<ReadWay> ways;
+    ways.push_back({"at once", [&bytes](Tree& tree) { readTree(bytes, tree); }});
+    ways.push_back({"from a stream", [&bytes](Tree& tree) {
+                        std::istringstream in(bytes);
+                        readTree(in, tree);
+                    }});
+    // An empty text still gets one run, in which the reader is finished without any piece.
+    const std::size_t longest = std::max<std::size_t>(bytes.size(), 1);
+    for (std::size_t size = 1; size <= longest; ++size) {
+        ways.push_back({"in pieces of " + std::to_string(size),
+                        [&bytes, size](Tree& tree) { feedPieces(bytes, size, tree); }});
+    }
+    return ways;
+}
+
+// The tree's text, checked to be the same as a string, in a stream and from the callback's pieces.
+std::string writeEveryWay(const Tree& tree) {
+    const std::string text = writeTree(tree);
+    std::ostringstream out;
+    writeTree(tree, out);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(out.str(), text);
+    std::string joined;
+    writeTree(tree, [&joined](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, text);
+    return text;
+}
+
 // Any accepted input comes out in the writer's form, so inputs that differ only in their breaks
 // compare equal.
 std::string readBack(const std::string& bytes) {
     Tree tree;
     readTree(bytes, tree);
-    return writeTree(tree);
+    return writeEveryWay(tree);
 }
 
 struct ReadCase {
@@ -46,7 +102,17 @@
 class TreeTextRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(TreeTextRead, BuildsTheTreeTheLinesDescribe) {
-    EXPECT_EQ(readBack(GetParam().bytes), GetParam().written);
+    const ReadCase& c = GetParam();
+    // Every written line ends in CR LF, and no node's text can hold an LF.
+    const auto lines = std::count(c.written.begin(), c.written.end(), '\n');
+    for (const ReadWay& way : readWays(c.bytes)) {
+        SCOPED_TRACE(way.name);
+        Tree tree;
+        readTree("old\n\tchild", tree);
+        way.read(tree);
+        EXPECT_EQ(writeEveryWay(tree), c.written);
+        EXPECT_EQ(tree.size(), static_cast<std::size_t>(lines));
+    }
 }
 
 // Per these cases, CR LF, a lone LF and a lone CR each end a line, and a final break adds no empty
@@ -65,6 +131,9 @@
         ReadCase{"OnlyABreak", "\r\n", Lines({""})},
         ReadCase{"NulEndsTheText", "a\r\n\tb\0\r\nc"s, Lines({"a", "\tb"})},
         ReadCase{"NulRightAfterCr", "a\r\0\nb"s, Lines({"a"})},
+        ReadCase{"NulAfterIndentKeepsTheEmptyNode", "a\n\t\0b"s, Lines({"a", "\t"})},
+        ReadCase{"LfBeforeCrIsTwoBreaks", "a\n\rb", Lines({"a", "", "b"})},
+        ReadCase{"FirstLineOfBlanksIsAnEmptyTopLevelNode", " \t", Lines({""})},
         ReadCase{"FirstLineIsTopLevelWhateverItsIndent", "\t\ta\r\n\tb", Lines({"a", "\tb"})},
         ReadCase{"TabAndSpaceEachCountOneLevel", "a\n b\n\t c\n \td",
                  Lines({"a", "\tb", "\t\tc", "\t\td"})},
@@ -99,15 +168,18 @@
 
 TEST_P(TreeTextLevelError, StopsAtTheLineAndKeepsTheNodesBeforeIt) {
     const LevelCase& c = GetParam();
-    Tree tree;
-    try {
-        readTree(c.bytes, tree);
-        FAIL() << "expected a level error";
-    } catch (const TreeLevelError& error) {
-        EXPECT_EQ(error.level(), c.level);
-        EXPECT_EQ(error.text(), c.text);
-    }
-    EXPECT_EQ(writeTree(tree), c.kept);
+    for (const ReadWay& way : readWays(c.bytes)) {
+        SCOPED_TRACE(way.name);
+        Tree tree;
+        try {
+            way.read(tree);
+            ADD_FAILURE() << "expected a level error";
+        } catch (const TreeLevelError& error) {
+            EXPECT_EQ(error.level(), c.level);
+            EXPECT_EQ(error.text(), c.text);
+        }
+        EXPECT_EQ(writeEveryWay(tree), c.kept);
+    }
 }
 
 // In TwoBelowAnIndentedFirstLine, the first line counts as level 0, so the next line's two TABs
@@ -118,6 +190,8 @@
                                                    "\t\ta\r\n\t\tb\r\nc", 2, "b", Lines({"a"})},
                                          LevelCase{"ThreeAfterOne", "a\n\tb\n\t\t\tc \n\td", 3,
                                                    "c ", Lines({"a", "\tb"})},
+                                         LevelCase{"TwoBelowAnEmptyLine", "a\n\tb\n\n\t\tc", 2,
+                                                   "c", Lines({"a", "\tb", ""})},
                                          LevelCase{"MixedBlanks", "a\n  \t x", 4, "x",
                                                    Lines({"a"})},
                                          LevelCase{"EmptyText", "a\n\t\t\n", 2, "", Lines({"a"})}),
@@ -133,32 +207,100 @@
     tree.append(argons, "");
     tree.append(universe, "Teladi");
     tree.append(tree.root(), "Notes");
-    const std::string written = writeTree(tree);
+    const std::string written = writeEveryWay(tree);
     EXPECT_EQ(written, Lines({"Universe", "\tArgons", "\t\tKessa \xe4 Reach ", "\t\t", "\tTeladi",
                               "Notes"}));
     EXPECT_EQ(readBack(written), written);
     // An empty tree writes nothing, not even a break.
-    EXPECT_EQ(writeTree(Tree()), "");
-}
-
-TEST(TreeText, AStreamReadsLikeTheSameBytes) {
+    EXPECT_EQ(writeEveryWay(Tree()), "");
+}
+
+TEST(TreeText, TheReaderBuildsEachNodeWhenItsLineEnds) {
+    Tree tree;
+    readTree("old\n\tchild", tree);
+    TreeTextReader reader(tree);
+    // Starting the reader is enough to remove the earlier nodes.
+    EXPECT_TRUE(tree.empty());
+    EXPECT_TRUE(reader.feed("a\n\tb\n\t\tc"));
+    // The last line has no end yet, so it has no node either.
+    EXPECT_EQ(writeTree(tree), Lines({"a", "\tb"}));
+    EXPECT_TRUE(reader.feed("d"));
+    reader.finish();
+    EXPECT_EQ(writeTree(tree), Lines({"a", "\tb", "\t\tcd"}));
+}
+
+TEST(TreeText, EmptyPiecesChangeNothing) {
+    Tree tree;
+    TreeTextReader reader(tree);
+    // The empty pieces stand before the text, inside the CR LF pair, after the indent and at the end.
+    for (const std::string_view piece : {"", "a\r", "", "\n\t", "", "b", ""}) {
+        EXPECT_TRUE(reader.feed(piece));
+    }
+    reader.finish();
+    EXPECT_EQ(writeTree(tree), Lines({"a", "\tb"}));
+}
+
+// Hands out its text once and then breaks down where other streams end.
+class BrokenText : public std::streambuf {
+public:
+    explicit BrokenText(const std::string& text)
+        : text_(text) {}
+
+protected:
+    int_type underflow() override {
+        if (handedOut_ || text_.empty()) {
+            throw std::ios_base::failure("the source broke down");
+        }
+        handedOut_ = true;
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return traits_type::to_int_type(text_[0]);
+    }
+
+private:
+    std::string text_;
+    bool handedOut_ = false;
+};
+
+TEST(TreeText, AStreamThatBreaksDownIsNotTakenForItsEnd) {
+    for (const std::string& text : {""s, "a\r\n\tb"s}) {
+        SCOPED_TRACE(text);
+        BrokenText broken(text);
+        std::istream in(&broken);
+        Tree tree;
+        EXPECT_THROW(readTree(in, tree), std::ios_base::failure);
+    }
+}
+
+TEST(TreeText, StreamsAndLargePiecesReadLikeTheSameBytes) {
     // The CR LF pair and the NUL straddle the stream reader's 64 KiB pieces.
     const std::string longLine(64 * 1024 - 1, 'x');
     // Each stream input must give the same tree as reading the same bytes at once.
     for (const std::string& bytes :
          {"a\r\n\tb\rc\n"s, longLine + "\r\nnext", longLine + "z\0tail"s}) {
+        const std::string whole = readBack(bytes);
         std::istringstream in(bytes);
         Tree tree;
         readTree(in, tree);
-        EXPECT_EQ(writeTree(tree), readBack(bytes));
+        EXPECT_EQ(writeTree(tree), whole);
+        // These sizes cut the long texts just before, inside and just after the CR LF pair.
+        for (const std::size_t size : {std::size_t{64 * 1024 - 1}, std::size_t{64 * 1024},
+                                       std::size_t{64 * 1024 + 1}}) {
+            feedPieces(bytes, size, tree);
+            EXPECT_EQ(writeTree(tree), whole) << "pieces of " << size;
+        }
     }
 }
 
 TEST(TreeText, HugeLinesAreReadWhole) {
     const std::string megabyte(1 << 20, 'x');
     // Two one-megabyte lines come back whole, each as its own top-level node.
-    EXPECT_EQ(readBack(megabyte + "\n" + megabyte), Lines({megabyte, megabyte}));
-    Tree tree;
+    const std::string bytes = megabyte + "\n" + megabyte;
+    const std::string lines = Lines({megabyte, megabyte});
+    EXPECT_EQ(readBack(bytes), lines);
+    Tree tree;
+    // 1000 does not divide a megabyte, so the break falls inside a piece.
+    feedPieces(bytes, 1000, tree);
+    EXPECT_EQ(writeTree(tree), lines);
     // A million TABs under a level-0 line is far more than one level deeper, so the read throws.
     EXPECT_THROW(readTree("a\n" + std::string(1 << 20, '\t') + "b", tree), TreeLevelError);
 }
